When an axial-approach step has an empty label, or one made up of plain spaces, its section in the main NC program opens with a blank comment. The operator cannot tell from it which step follows. That heading should state the step number and the process; labelled steps keep theirs.

The section opens with `out.put("(" + label + ")")`, followed by the block number line `"N" + n`. The label goes between the parentheses without being looked at. If it is empty, the comment is `()`, and if it holds three spaces, the comment is just those spaces in parentheses. Neither stops the program from being written, but the heading exists to tell a person reading the program which step starts there, and in these cases it says nothing. Labels are probably typed by the user, so an empty one is an ordinary input and not worth refusing.

I want a fallback text in place of the label. Leaving the line out would also remove the blank comment, but it would move every following line of the section up by one row and leave the step without a heading. With a fallback, the section still writes exactly one heading line through the same `put`, so the rows below it do not move. The wording is English capitals, like the other comments in this program, and it uses `n`, the same number that the next line writes after `N`. The heading and the block number therefore always agree. The choice belongs in a small file-local function, `axialHeadComment`, because the process name in the text is specific to this section.

For step 3 with an empty label, the present heading is `()` and the new one is `(STEP 3 AXIAL APPROACH)`; a label of three spaces gives the same new text. For a label `ROUGH`, the heading is `(ROUGH)` both before and after. A label with leading or trailing spaces around real text is written as it stands, because I only test whether any character other than a space occurs. A full-width space counts as such a character, so a label holding one is also written unchanged.

A test should pin down the empty label, the label of spaces and an ordinary label, and check that `N3` still stands on the line directly below the heading. It still has to be checked whether an existing expectation contains the bare `()`, since that is the one text that changes for an unlabelled step.

@@ -17,6 +17,19 @@
 namespace zel::nc::NcProgramWriter {
 
 using core::Variant;
+
+namespace {
+
+// The comment that heads the section: the step's label as it stands. A label that is empty or
+// holds only spaces would leave the comment blank, so the step's number and the process stand
+// in its place: "(STEP 3 AXIAL APPROACH)".
+std::string axialHeadComment(const std::string& label, const std::string& n) {
+    const bool labelled = label.find_first_not_of(' ') != std::string::npos;
+    if (labelled) return "(" + label + ")";
+    return "(STEP " + n + " AXIAL APPROACH)";
+}
+
+}  // namespace
 
 // Lays the step's path with layPathStep and hands it to the overload below. A caller that already
 // holds the laid tooth calls that overload directly.
@@ -48,7 +61,8 @@
     const wb::Sheet sheet = wb::sheet(layout::main_nc_program::kSheet);
     {
         ProgramLines out(sheet, rowCounter);
-        out.put("(" + label + ")");
+        // One line with or without a label, so the rows below it stay where they are.
+        out.put(axialHeadComment(label, n));
         out.put("N" + n);
         out.put("IF[" + macro(slot::kStepSwitchBase + i) + "EQ0]GOTO" + next);
         out.put(macro(slot::kApproachStart) + "=" +
